At the real-time speeds, a replay follows the log's fix times even where the recording was interrupted. If an hour passes between two fixes, playback at recorded speed stands still for an hour. If the times step back an hour, everything up to the old time appears in one burst. Please treat two successive timed fixes more than five minutes apart, in either direction, as a break, and play it as a wait of about three seconds at any real-time speed. Playback should then continue at its normal pace. Smaller gaps keep their recorded length.

At a real-time speed, `tick` works out `due`, the log time that playback has reached. It is `*anchorSeconds_` plus the clock time since `anchorMoment_`, multiplied by the speed factor. The loop then raises `target_` over every fix whose time is not later than `due`, and a fix without a time goes along with the one before it. This is faithful to the log, and it is what I want for a continuous recording.

The weakness is that the comparison `*at > due` takes the log's time as one unbroken scale. Take a fix at 100 s followed by one at 3700 s, with the anchor at 100 s and a factor of 1. The second fix becomes due only after 3600 s on the clock. Nothing moves until then, and an operator can hardly tell that from a replay that has hung. Even at a factor of 10 the wait is six minutes.

A step back fails the other way. If a fix at 3700 s is followed by one at 100 s, then `due` is already at least 3700 when the loop meets the earlier time. That fix passes the comparison at once, and so does each later one up to `due`. An hour of track is raised into `target_` in a single tick, which is the opposite of real-time playback. Both cases have the same cause, so I want one rule for both.

The rule compares each timed fix with the last timed fix before it. If they are more than 300 s apart in either direction, there is a break between them, and it is played as 3 s on the clock. Otherwise the recorded interval stands. I measure the limit in log time rather than in waiting time, because whether the recording was interrupted is a property of the log and should not change with the chosen speed. The wait is in clock time, because it is there for the person watching.

The two constants have to fit together. At the fastest real-time speed, a factor of 100, a wait of 3 s corresponds to 300 s of log time. That is exactly the limit, and a forward break is always longer than the limit. Shortening can therefore never make a forward gap last longer than its recorded length would. With a lower limit or a longer wait, that would stop being true at a factor of 100, so the comment beside the constants should say so.

For the mechanism, I shift the anchor. `breakShift` returns how far the log's scale has to move for the break to last as long as the wait: the gap less the wait multiplied by the factor, or zero when there is no break. A fix is due when `*at - shift` is not later than `due`. Once it is passed, the same shift goes into both `*anchorSeconds_` and `due`, so the rest of this loop and all later ticks read the log on the moved scale.

Here is the forward example at a factor of 1. The gap is 3600 s, so the shift is 3597 s and the fix at 3700 s is compared as 103 s. It becomes due after 3 s instead of 3600 s. The anchor moves from 100 s to 3697 s while `anchorMoment_` stays as it is. A following fix at 3701 s is then due 4 s after the anchor moment, one second after the fix before it, as recorded.

The step back works with the same arithmetic. From 3700 s to 100 s the gap is -3600 s and the shift is -3603 s, so the fix at 100 s is compared as 3703 s and also waits 3 s. The anchor then moves from 3700 s to 97 s. A following fix at 101 s is due one second later, where the present comparison lets it through immediately with everything else up to `due`.

A simpler way would be to take a new anchor at the current moment whenever the next fix lies far ahead. I decided against it because it makes the result depend on when the tick happens to run: the time between the fix and the tick would be lost, and a late tick could miss a break near the limit. Shifting the anchor is exact however late the tick is, and one late tick can pass several breaks and still end at the right place.

The loop now needs the time of the last timed fix before `target_`. `anchorRealTime` already searches backwards for just that, so I move the search into a local helper, `lastSeconds`, and use it in both places. `fixSeconds` keeps its meaning and takes its answer from a second small helper, `secondsOf`. Untimed fixes are skipped in the search, so a few lines without a time in the middle of a break do not hide it. All of this fits in local functions and the existing anchor members, so the class declaration stays as it is.

Play, seek and a change of speed take a new pair of fix time and clock time, as the comment in `anchorRealTime` says. If one of them happens during a break, the 3 s wait starts again from the last timed fix, just as the recorded wait starts again today. One imprecision remains: a step back of less than five minutes directly before a break is not a break itself, and `due` is then already ahead of the last fix. The wait after it is shorter by that much, which I accept.

Tests should pin down the forward example and the step back with a clock they can set: nothing new at 2 s, the fix after the break at 3 s, and the next fix one second later. A gap of exactly 300 s should still take 300 s at a factor of 1, because the limit itself is not a break. A log with two breaks passed in one late tick, and one with an untimed line inside a break, are worth a case each. For intervals within the limit the shift is zero and the comparison is the present one, so expectations for continuous logs should hold.

@@ -3,6 +3,8 @@
  * is read in the background, everything turns on two counts: target_, how many fixes should be
  * drawn by now, and drawn_, how many the page has confirmed. The timer, seek and setSpeed move
  * target_, and pump closes the gap with one page call at a time, each answer calling pump again.
+ * At the real-time speeds target_ follows the log's own fix times, except that a break in the
+ * recording, a long gap or a long step back in those times, is played as a short wait.
  * Every way out goes through end, which emits finished and has the object delete itself.
  */
 #include "map/history_replay.h"
@@ -11,10 +13,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/background.h"
 
 namespace norvik {
+
+namespace {
+
+// Two successive timed fixes further apart than this, forwards or backwards, have a break in the
+// recording between them.
+constexpr double kBreakSeconds = 300.0;
+// What a break is played as at every real-time speed, in seconds on the clock. At the fastest, a
+// factor of 100, this stands for 300 s of the log, which is no more than kBreakSeconds, so
+// no gap takes longer for being a break.
+constexpr double kBreakWaitSeconds = 3.0;
+
+// None for a fix without a time.
+std::optional<double> secondsOf(const Fix& fix) {
+    if (!fix.utcTime.isValid()) return std::nullopt;
+    return fix.seconds();
+}
+
+// The time of the last timed fix among the track's first `count`; none when they have no time.
+std::optional<double> lastSeconds(const Track& track, size_t count) {
+    for (size_t index = std::min(count, track.size()); index > 0; --index) {
+        if (const std::optional<double> at = secondsOf(track[index - 1])) return at;
+    }
+    return std::nullopt;
+}
+
+// How far the log's time has to be moved for the way from one timed fix to the next to last
+// kBreakWaitSeconds on the clock: 0 when there is no break between them, negative when the log
+// steps back. From 100 s to 3700 s at a factor of 1 it is 3597 s, which leaves a wait of 3 s.
+double breakShift(double from, double to, int factor) {
+    const double gap = to - from;
+    if (std::abs(gap) <= kBreakSeconds) return 0.0;
+    return gap - kBreakWaitSeconds * factor;
+}
+
+}  // namespace
 
 ReplayPace replayPace(int stepMs, ReplaySpeed speed) {
     const int multiplier = std::max(1, static_cast<int>(speed));
@@ -114,19 +152,14 @@
 }
 
 std::optional<double> HistoryReplay::fixSeconds(size_t index) const {
-    const Fix& fix = log_->contents.track[index];
-    if (!fix.utcTime.isValid()) return std::nullopt;
-    return fix.seconds();
+    return secondsOf(log_->contents.track[index]);
 }
 
 void HistoryReplay::anchorRealTime() {
     if (realTimeFactor(speed_) == 0) return;
     const Track& track = log_->contents.track;
-    anchorSeconds_.reset();
     // The last timed fix drawn or due; before any, the first timed one.
-    for (size_t index = std::min(target_, track.size()); index > 0 && !anchorSeconds_; --index) {
-        anchorSeconds_ = fixSeconds(index - 1);
-    }
+    anchorSeconds_ = lastSeconds(track, target_);
     for (size_t index = 0; index < track.size() && !anchorSeconds_; ++index) anchorSeconds_ = fixSeconds(index);
     // Fix time and clock time are taken as a pair. Play, seek and a change of speed take a new
     // pair, so time spent paused is not caught up.
@@ -153,11 +186,21 @@
         } else {
             // With the anchor at 100 s, a factor of 2 and 3 s gone by on the clock, fixes up to
             // 106 s are due.
-            const double due =
+            double due =
                 *anchorSeconds_ + static_cast<double>(anchorMoment_.msecsTo(services_.clock->now())) / 1000.0 * factor;
+            std::optional<double> last = lastSeconds(track, target_);
             while (target_ < track.size()) {
                 const std::optional<double> at = fixSeconds(target_);
-                if (at && *at > due) break;
+                if (at) {
+                    // After a break the fix is due once the short wait is over, whatever its time.
+                    const double shift = last ? breakShift(*last, *at, factor) : 0.0;
+                    if (*at - shift > due) break;
+                    // The anchor moves with the break, so that the fixes behind it keep their
+                    // distances in this tick and in the later ones.
+                    *anchorSeconds_ += shift;
+                    due += shift;
+                    last = at;
+                }
                 ++target_;
             }
         }
